The loudness tests only measure two-channel buffers, and in the cases where the two channels differ, the signal is always in the left one. `Loudness::integrated` is meant to read one channel for mono and only the first two of anything wider, and `Loudness::truePeak` likewise stops at two, but no test holds either to that. Please extend the tests so that both meters are checked on a mono buffer, on a signal in the right channel, and on a three-channel buffer whose third channel is the loudest. Existing expectations must stay as they are.

The limit sits in the `sine` helper. It takes `leftDb` and `rightDb`, constructs an `AudioBuffer` with a fixed channel count of 2, and loops `c` from 0 to 1. Every signal the tests synthesise is therefore stereo, and no choice of arguments yields a mono or a three-channel buffer. The `Case` table for the reference levels inherits this, because it stores the same two numbers.

The levels in use narrow things further. The only uneven pair in the table is 0.0 and -300.0, with the sine on the left. The quarter-rate true-peak test has the same layout, and the 100 Hz one puts -6.0 in both channels. A meter that ignored the right channel would still fail the table, because equal levels in both channels read about 3 dB higher than one channel alone. For true peak, though, a meter that only looked at channel 0 would satisfy both checks.

The meters do make promises here. `Loudness::integrated` is documented as covering the first two channels, or one for mono, and both functions bound their channel loop with the smaller of 2 and the buffer's channel count. That bound is what I want to pin down: if it became a plain 2, a mono buffer would be read past its last channel, and if it became the full channel count, extra channels would leak into the result.

I want the helper to take a list of levels and create one channel per level. A separate mono helper, or an extra channel-count parameter next to `leftDb` and `rightDb`, would be a smaller change to the signature, but the first duplicates the sine formula and the second leaves open what level a third channel gets. With a list, the length is the layout, and a call such as `{ -20.0, -20.0 }` still reads clearly. I choose `std::vector<double>` over `std::initializer_list<double>` because the tables have to store the levels in a struct member, and a vector owns its elements. That calls for including `<vector>`.

The signature change reaches every call of `sine`. The three signals in the gating test and the two in the existing true-peak test only need braces around their two levels, so their buffers hold the same samples as before and their expectations stand. The phase remains the last, defaulted parameter, so the quarter-rate call still passes it in the same position relative to the levels.

The helper's comment also needs replacing. It describes a level of minus infinity that leaves a channel silent, while the calls use -300.0. At that level the amplitude is 1e-15, which is negligible next to any other channel here, so the comment can describe the value that is really used.

For integrated loudness I add three rows to the existing table, since they need the same loop and the same 0.05 tolerance as the other 997 Hz rows. Take a full-scale mono sine at 48 kHz. Today it cannot be expressed: the nearest row, 0.0 and -300.0, gives 2 channels of 240000 samples. With a single level of 0.0 the helper gives 1 channel of 240000 samples, and the expected reading is the same -3.01 LUFS, because the almost silent right channel contributed nothing. Swapping the pair to -300.0 and 0.0 must give -3.01 as well.

The third row is -20.0, -20.0 and 0.0, with -20.0 LUFS expected. The loud channel is placed last on purpose. If it were counted, the summed power would rise from 0.01 to 0.51 before the weighting is considered, and the reading would come out near -2.9 LUFS. A quiet third channel could slip inside the tolerance unnoticed, whereas this one cannot.

True peak gets its own test, because it needs a different signal. I reuse the 12 kHz sine at 48 kHz with a phase of 45 degrees, whose samples sit at about 0.7071 of the true peak. With -20.0 on the left and 0.0 on the right, a meter that skipped the right channel would report about 0.1, and one that only compared samples there would report about 0.7071. The expected 1.0 rules out both. A low sine would not separate the last two, since its samples already land on the peak. The mono case expects 1.0 too, and -6.0, -20.0, 0.0 expects 0.5012, so the full-scale third channel must be left out.

The ends need the same care as in the existing quarter-rate test: a sine cut off abruptly rings past its peak. That test fades channel 0 only, which is enough when the right channel is practically silent. In the new test any channel may carry the signal, so I use the `applyGainRamp` overload that takes no channel index and fades the whole buffer over 480 samples at each end. The 0.002 tolerance carries over from the existing quarter-rate check.

One visible side effect remains: the failure text of the reference-level test. It prints `leftDb` and `rightDb` separated by a slash, which has no meaning for one or three levels. `testing::PrintToString` prints the whole vector, so a failing row shows its layout at a glance, and the new true-peak test uses the same call to identify its cases. The frequency and rate stay in the message. The meters themselves need no change for any of this.

@@ -4,18 +4,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
-// A sine of the given peak level in dBFS on each channel that has a level (nullopt-like: -inf leaves it silent).
-juce::AudioBuffer<float> sine (double sampleRate, double hz, double seconds, double leftDb, double rightDb,
+// A sine with one channel for each of the given peak levels in dBFS: a single level makes a mono buffer, and -300
+// leaves a channel as good as silent.
+juce::AudioBuffer<float> sine (double sampleRate, double hz, double seconds, const std::vector<double>& levelsDb,
                                double phase = 0.0)
 {
-    juce::AudioBuffer<float> audio (2, (int) std::lround (seconds * sampleRate));
-    const double levels[] = { leftDb, rightDb };
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> audio ((int) levelsDb.size(), (int) std::lround (seconds * sampleRate));
+    for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, (float) (std::pow (10.0, levels[c] / 20.0)
+            audio.setSample (c, i, (float) (std::pow (10.0, levelsDb[(size_t) c] / 20.0)
                                             * std::sin (2.0 * std::numbers::pi * hz * i / sampleRate + phase)));
     return audio;
 }
@@ -27,23 +28,30 @@
 {
     struct Case
     {
-        double rate, hz, leftDb, rightDb, lufs;
+        double rate, hz;
+        std::vector<double> levelsDb;
+        double lufs;
     };
     const Case cases[] = {
-        { 48000.0, 997.0, 0.0, -300.0, -3.01 },
-        { 48000.0, 997.0, 0.0, 0.0, 0.0 },
-        { 44100.0, 997.0, -20.0, -20.0, -20.0 },
-        { 96000.0, 997.0, -23.0, -23.0, -23.0 },
+        { 48000.0, 997.0, { 0.0, -300.0 }, -3.01 },
+        { 48000.0, 997.0, { 0.0, 0.0 }, 0.0 },
+        { 44100.0, 997.0, { -20.0, -20.0 }, -20.0 },
+        { 96000.0, 997.0, { -23.0, -23.0 }, -23.0 },
+        // The right channel alone and a mono buffer read like the left alone; a third channel does not count.
+        { 48000.0, 997.0, { -300.0, 0.0 }, -3.01 },
+        { 48000.0, 997.0, { 0.0 }, -3.01 },
+        { 48000.0, 997.0, { -20.0, -20.0, 0.0 }, -20.0 },
         // The head's shelf lifts the top by about 4 dB, the high-pass takes the lowest bass away.
-        { 48000.0, 10000.0, -20.0, -20.0, -16.7 },
-        { 48000.0, 20.0, -20.0, -20.0, -34.0 },
+        { 48000.0, 10000.0, { -20.0, -20.0 }, -16.7 },
+        { 48000.0, 20.0, { -20.0, -20.0 }, -34.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto measured = Loudness::integrated (sine (c.rate, c.hz, 5.0, c.leftDb, c.rightDb), c.rate);
+        const auto measured = Loudness::integrated (sine (c.rate, c.hz, 5.0, c.levelsDb), c.rate);
         const auto tolerance = c.hz == 997.0 ? 0.05 : 0.3;
-        EXPECT_NEAR (measured, c.lufs, tolerance) << c.hz << " Hz at " << c.rate << " Hz, " << c.leftDb << " / " << c.rightDb << " dB";
+        EXPECT_NEAR (measured, c.lufs, tolerance) << c.hz << " Hz at " << c.rate << " Hz, "
+                                                  << testing::PrintToString (c.levelsDb) << " dB";
     }
 }
 
@@ -51,9 +59,9 @@
 TEST (Loudness, GatesLeaveOutSilenceAndQuietStretches)
 {
     constexpr double rate = 48000.0;
-    const auto loud = sine (rate, 997.0, 4.0, -20.0, -20.0);
-    const auto quiet = sine (rate, 997.0, 4.0, -45.0, -45.0);
-    const auto nearby = sine (rate, 997.0, 4.0, -26.0, -26.0);
+    const auto loud = sine (rate, 997.0, 4.0, { -20.0, -20.0 });
+    const auto quiet = sine (rate, 997.0, 4.0, { -45.0, -45.0 });
+    const auto nearby = sine (rate, 997.0, 4.0, { -26.0, -26.0 });
 
     const auto joined = [] (std::initializer_list<const juce::AudioBuffer<float>*> parts)
     {
@@ -89,12 +97,35 @@
 // in and out, as a sine cut off abruptly would ring past 1 at its ends.
 TEST (Loudness, TruePeakFindsThePeakBetweenSamples)
 {
-    auto audio = sine (48000.0, 12000.0, 1.0, 0.0, -300.0, std::numbers::pi / 4.0);
+    auto audio = sine (48000.0, 12000.0, 1.0, { 0.0, -300.0 }, std::numbers::pi / 4.0);
     audio.applyGainRamp (0, 0, 480, 0.0f, 1.0f);
     audio.applyGainRamp (0, audio.getNumSamples() - 480, 480, 1.0f, 0.0f);
     EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.7071f, 1.0e-3f);
     EXPECT_NEAR (Loudness::truePeak (audio), 1.0f, 0.002f);
 
-    const auto low = sine (48000.0, 100.0, 1.0, -6.0, -6.0);
+    const auto low = sine (48000.0, 100.0, 1.0, { -6.0, -6.0 });
     EXPECT_NEAR (Loudness::truePeak (low), 0.5012f, 1.0e-3f);
 }
+
+// The peak between samples is found in a mono buffer and in the right channel too; a third channel does not count.
+TEST (Loudness, TruePeakCoversMonoAndTheFirstTwoChannels)
+{
+    struct Case
+    {
+        std::vector<double> levelsDb;
+        float peak;
+    };
+    const Case cases[] = {
+        { { 0.0 }, 1.0f },
+        { { -20.0, 0.0 }, 1.0f },
+        { { -6.0, -20.0, 0.0 }, 0.5012f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto audio = sine (48000.0, 12000.0, 1.0, c.levelsDb, std::numbers::pi / 4.0);
+        audio.applyGainRamp (0, 480, 0.0f, 1.0f);
+        audio.applyGainRamp (audio.getNumSamples() - 480, 480, 1.0f, 0.0f);
+        EXPECT_NEAR (Loudness::truePeak (audio), c.peak, 0.002f) << testing::PrintToString (c.levelsDb) << " dB";
+    }
+}
